Close off left-out shortcuts that are drawn as closed loops. When a layout does not use an open shortcut, tyre stacks block the road where it leaves the lap. A shortcut that is a closed road gets no stacks when it is left out whole, even if it touches the lap, so a driver can turn straight into it.

Put a row of stacks across such a loop on each side of every place where it meets the lap, wherever along the loop that is. A loop that stays clear of the lap should still get none. Closures for other left-out stretches must stay as they are.

`build_closures` goes through the left-out spans and tries each end separately. For each end it takes the sample just outside the span, decides in `meets` whether the lap runs there, and then walks inward to the first sample clear of the lap. That works for a span with real ends. It does not work for a closed road that is left out whole, because the sample outside one end is simply another sample of the same loop.

Take a closed road with 101 samples and a span from 0 to 100. For step 1, `j` is -1, which wraps over 100 to 99. For step -1, `j` is 101, which wraps to 1. Both samples belong to the left-out loop, so `sources.has` finds no lap source at either of them. `meets` is false twice, and the loop gets no row even where it runs right into the lap. An open road avoids this because the range tests count anything past its end as meeting the lap. Such spans do arise: a lap records each shortcut it does not take as one whole span, closed or not.

The smallest change would be to let `meets` be true at the seam of a whole closed road. I reject that because the seam is only where the drawing starts. If the loop touches the lap halfway round, sample 0 is already clear, so both walks would stop at the seam and put two rows there, far from the actual opening. `LapSourceSet` cannot help either, since it records which samples the lap was built from, not which roads it passes. The question has to be answered by distance.

The walk already contains the right distance test: a sample is clear when no lap sample is found within `kClosureSearch`, or when the horizontal distance exceeds both half widths plus `kClosureBeyond`. I move that test into `clear_of_lap` and use it from the walk and from the new loop code, so both agree on what clear means. The expression stays the same, so the walk stops at the same sample as today for every span that still reaches it.

For the loop, `push_loop_closures` marks each distinct sample as clear or not, leaving out the last one because it repeats the start. It then places a row at every clear sample that has a neighbour in the ring which is not clear. With a loop 10 m wide and a lap 12 m wide, clear means more than 12 m between centres. If samples 90 to 99 and 0 to 11 of the 101-sample loop lie within 12 m of the lap, the rows go at 12 and 89, where today there are none. If samples 45 to 55 are the close ones instead, the rows go at 44 and 56.

The same rule covers the other cases. A loop that is clear all round has no such neighbour and gets nothing, and so does one that is nowhere clear. A loop that touches the lap twice gets rows around both places. If only one sample between two contacts is clear, it gets a single row rather than two coincident ones. A list of one sample returns early, so the ring never has zero length. Each row still goes through `push_closure_row`, which leaves out stacks too close to the lap.

The test for a whole span is that the road is closed, `a` is 0 and `b` is `n - 1`. A closed road that is only partly left out keeps the existing path, and I adjust the comment there to say so. One limit remains: the final comparison is horizontal, as it is in the walk, so a loop that passes over the lap on a bridge can count as meeting it. The extra rows would stand on a road the layout does not use, and I accept that.

A test should build a closed shortcut that touches the lap away from its seam and expect two rows, one on each side of the contact. A second case should move the contact onto the seam, to pin the wrap-around. A third should place the loop well away from the lap and expect an empty mesh. An open shortcut and a partly skipped closed main road should give the same stacks as before.

@@ -48,6 +48,15 @@
         m[src.sample] = 1;
     }
     return set;
+}
+
+// Whether the left-out road's sample `s` is far enough from the lap for a row of stacks.
+bool clear_of_lap(const RoadSample& s, const RoadPointHash& lap) {
+    const RoadSample* q = nearest_road_point_within(lap, s.pos, kClosureSearch);
+    // Compares centre distance with both half widths plus the margin: a 10 m road beside a 12 m
+    // lap needs more than 12 m.
+    return q == nullptr ||
+           horizontal_distance(s.pos, q->pos) > (s.width * 0.5f + kClosureBeyond) + q->width * 0.5f;
 }
 
 // The row of stacks across the left-out road at `at`.
@@ -71,6 +80,21 @@
     }
 }
 
+// The rows that close off a closed road left out whole: one on each side of every place where it
+// meets the lap, which may be anywhere along it.
+void push_loop_closures(MeshData& mesh, std::span<const RoadSample> road, const RoadPointHash& lap) {
+    if (road.size() < 2) return;
+    // The last sample lies at the start again, so the ring is made of the others.
+    const std::size_t n = road.size() - 1;
+    std::vector<std::uint8_t> clear(n);
+    for (std::size_t i = 0; i < n; ++i) clear[i] = clear_of_lap(road[i], lap) ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A loop that is clear all round, or nowhere, has no sample that passes both tests.
+        const bool beside_lap = clear[(i + n - 1) % n] == 0 || clear[(i + 1) % n] == 0;
+        if (clear[i] != 0 && beside_lap) push_closure_row(mesh, road[i], lap);
+    }
+}
+
 }  // namespace
 
 std::vector<SceneMesh> build_track_meshes(const Doc& doc, std::uint64_t layout_index, std::span<const AcDummy> dummies,
@@ -177,6 +201,11 @@
         const auto n = static_cast<std::int64_t>(road.size());
         const auto a = static_cast<std::int64_t>(span.first), b = static_cast<std::int64_t>(span.last);
         if (n == 0 || a > b || b >= n) continue;
+        // A closed road left out whole has no ends: the samples next to its seam are its own.
+        if (doc.roads[span.road].closed && a == 0 && b == n - 1) {
+            push_loop_closures(mesh, road, hash);
+            continue;
+        }
         // Each end of the span is tried on its own: for samples 40 to 60, step 1 tests 39 and
         // walks up from 40, step -1 tests 61 and walks down from 60.
         for (const std::int64_t step : {std::int64_t{1}, std::int64_t{-1}}) {
@@ -184,6 +213,7 @@
             std::int64_t j = step > 0 ? a - 1 : b + 1;
             bool meets;
             if (doc.roads[span.road].closed) {
+                // Only a part of a closed road gets here.
                 // Wraps over n - 1 because a closed road's last sample lies at its start again:
                 // with 101 samples, -1 becomes 99. The n > 1 test keeps the modulus above zero.
                 meets = n > 1 && sources.has(span.road, static_cast<std::size_t>(wrap_index(j, n - 1)));
@@ -197,12 +227,8 @@
             // Walk inward to the first sample clear of the lap.
             for (std::int64_t i = step > 0 ? a : b; a <= i && i <= b; i += step) {
                 const RoadSample& s = road[static_cast<std::size_t>(i)];
-                const RoadSample* q = nearest_road_point_within(hash, s.pos, kClosureSearch);
-                // Compares centre distance with both half widths plus the margin: a 10 m road
-                // beside a 12 m lap needs more than 12 m. If no sample of the span is clear, this
-                // end gets no row.
-                if (q == nullptr ||
-                    horizontal_distance(s.pos, q->pos) > (s.width * 0.5f + kClosureBeyond) + q->width * 0.5f) {
+                // If no sample of the span is clear, this end gets no row.
+                if (clear_of_lap(s, hash)) {
                     push_closure_row(mesh, s, hash);
                     break;
                 }
